The response fuzz target says too little when something goes wrong. If the loopback listener cannot be set up, the run carries on and looks clean although inputs starting with "O" reach no server. A failed socket pair aborts without a reason. When an invariant breaks, nothing shows which exchange broke it or what the server had sent. A failed socket setup should stop the run and name the failing call and its system error. Setting FUZZ_TRACE in the environment should describe each input on standard error, step by step. Without it, normal runs stay as quiet as today.

This target has two kinds of silence, and they hurt at different moments. One is a setup failure that nobody notices, so the fuzzer spends its time on inputs that test nothing. The other is a real finding that arrives with too little context, so whoever reproduces it has to add print statements first. Both are about what the program tells its user, so I treat them as one piece of work.

The listener is the worse case. loopbackListener calls socket, bind, listen and getsockname and ignores all four results. Suppose socket fails because the process has run out of descriptors. Then fd stays -1, the later calls fail on that descriptor as well, and getsockname leaves address.sin_port at 0. The function hands back port 0 and -1, with no message at all.

From there, mpdOpen is asked to connect to port 0 on the loopback address, which probably ends in an ordinary connect error. An error of that kind is a legitimate state for a connection record, so checkConnection probably accepts it. Every input that starts with "O" would then pass without a single server byte being read, and the run would look healthy. With the new check, the same failure prints a line starting "fuzz_response: socket failed:" followed by the system's error text, and then aborts.

Aborting is a deliberate change for the listener. A warning would be gentler, but libFuzzer prints a lot and a single line scrolls away, while the coverage loss continues. The socket pair path already treats a failed socketpair as fatal, so stopping is the rule this target follows for its other transport. Running out of descriptors halfway through a run would also hint at a leak, which is worth stopping for.

I leave setsockopt unchecked. The listener binds with sin_port at 0, so the system chooses a free port, and SO_REUSEADDR has little influence on whether that works. Ending a run because that option was refused would be stricter than the target needs. The four calls I do check are the ones that decide whether a client can reach the listener on the port that the function reports.

In openOnPair the socketpair failure does abort, but with no word about the cause, so it looks like any other crash of the target. The same helper can report it. The two nested fcntl calls are unchecked, and if F_GETFL failed, its -1 would go straight into the flags for F_SETFL. I split them so that either failure is reported. A client end left in blocking mode could otherwise make a read wait far longer than ioTimeout.

The calloc result is used on the very next line without a check. A null there would crash on the store to socketFd, which points at the wrong problem. On the platforms where this runs, calloc sets errno to ENOMEM, so the same helper gives a correct message for it. The helper reads errno as an argument of its fprintf call, before that call can change it, so the text belongs to the call that failed.

The second silence concerns findings. When checkConnection finds a broken rule, it writes that rule to standard error and aborts. That does not say which letter in the operation line was running, how the server's bytes were cut, or what the other fields of the record held. The piece boundaries matter most here, because they are drawn from the control byte and cannot easily be read off the input file by eye.

I want this detail only on request. A fuzzing run executes a great many inputs, and a few lines for each would slow it and bury libFuzzer's own output. An environment variable suits this better than a command-line flag, because libFuzzer owns main and parses the arguments itself. FUZZ_TRACE is looked up once and kept in a static, so an untraced run pays only for testing a bool at each step. Any value turns it on, including an empty one.

The order of the trace lines is important. The operation is printed before runOperation, so if a reader crashes inside it, the last line already names the exchange. The state is printed after runOperation but before checkConnection, so an invariant failure leaves the offending values directly above the broken rule. Standard error is unbuffered, so abort does not swallow those lines. The same state is printed once after opening, before the first check.

Printing before the check means that the record may already be broken at that point, so the trace cannot trust it. errorText might lack its terminator, and for that reason I take its length with strnlen, bounded by MpdErrorTextSize. The buffer is reported only through bufferStart and bufferFill as numbers, and readBuffer itself is not read, since either index could be wrong. outOfStep is a constant text or null, so it is safe to print, with "in step" standing for null.

The server's bytes are arbitrary, so they must not reach a terminal raw. Each quoted text is limited to its first 60 bytes, with dots after the closing quote when there is more. A line feed is written as \n, because that is what matters for a line protocol, and other unprintable bytes, quotes and backslashes become hexadecimal escapes. The full size of each piece is printed beside its text, so the cut loses no information about the boundaries.

Take an input whose operation line is "a", whose control byte is 0, and whose server bytes are "OK MPD 0.23.5" with a line feed. Today it prints nothing from this function. With FUZZ_TRACE set, it reports operations "a", control 0x00, 14 bytes and 1 piece, with the stream closed at the end. Then come piece 1 with its 14 bytes, the state after opening, "operation 1 of 1", and the state after it. An input that splitInput rejects, or one for which openOnPair returns null, gets one line saying so, which explains why nothing ran.

The loop needs a position for that message, so it counts with an index instead of ranging over the letters; the letters run in the same order and the outOfStep break stays. A check of this work should pin down three things. Without the variable, a good input adds no output. With it, an aborting invariant has its operation and state printed above it. With the descriptor limit lowered until socket fails, an "O" input stops with the name of that call.

@@ -5,13 +5,18 @@
 // builds it, on a socket pair, and the greeting line goes to mpdParseGreeting.
 // Every other letter is one exchange (see runOperation). After each one the record's
 // invariants are checked; a broken invariant aborts, which the fuzzer reports.
+// A socket that cannot be set up aborts too, naming the call that failed. With FUZZ_TRACE
+// set in the environment, each input is described on standard error: its pieces, then
+// every operation before it runs and the record's state after it.
 #include "fuzz/feeder.h"
 #include "fuzz/input.h"
 #include "fuzz/operations.h"
 #include "protocol/mpd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +30,68 @@
 
 const float ioTimeout = 0.01f;
 
+// How many bytes of a piece or a text the trace shows.
+const size_t tracedBytes = 60;
+
+// Names the call that failed while the sockets were being set up, then aborts: a run
+// without them would test nothing and still look clean.
+[[noreturn]] void setupFailed(const char *call)
+{
+    fprintf(stderr, "fuzz_response: %s failed: %s\n", call, strerror(errno));
+    abort();
+}
+
+// Whether the environment asks for the trace; looked up once for the whole run.
+bool tracing()
+{
+    static const bool on = getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The first bytes of `text` between double quotes, with unprintable bytes escaped.
+std::string quotedBytes(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < tracedBytes; i++) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\x%02x", (unsigned)byte);
+            quoted += escape;
+        } else {
+            quoted += (char)byte;
+        }
+    }
+    return quoted + (text.size() > tracedBytes ? "\"..." : "\"");
+}
+
+// Traces the parts of an input and the pieces its bytes were cut into.
+void traceInput(const FuzzInput &input, const std::vector<std::string> &pieces)
+{
+    fprintf(stderr,
+            "fuzz_response: operations %s, control 0x%02x, bytes %zu, pieces %zu, "
+            "stream %s at the end\n",
+            quotedBytes(input.operations).c_str(), input.control, input.byteCount,
+            pieces.size(), (input.control & 0x80) ? "kept open" : "closed");
+    for (size_t i = 0; i < pieces.size(); i++)
+        fprintf(stderr, "  piece %zu, %zu bytes: %s\n", i + 1, pieces[i].size(),
+                quotedBytes(pieces[i]).c_str());
+}
+
+// Traces the record's state. It runs before the invariants are checked, so it trusts
+// neither the buffer indices nor the terminator of the error text.
+void traceState(const MpdConnection *conn)
+{
+    std::string text(conn->errorText, strnlen(conn->errorText, MpdErrorTextSize));
+    fprintf(stderr, "    error %d (system %d), ack %d at %d, text %s\n", conn->error,
+            conn->systemError, conn->errorCode, conn->errorAt, quotedBytes(text).c_str());
+    fprintf(stderr, "    buffer %d to %d, done %d, list oks %d, %s\n", conn->bufferStart,
+            conn->bufferFill, conn->responseDone, conn->pendingListOks,
+            conn->outOfStep != nullptr ? conn->outOfStep : "in step");
+}
+
 // The listener for inputs that go through mpdOpen, made once for the whole run.
 int loopbackListener(int *port)
 {
@@ -32,15 +99,20 @@
     static int listenPort = 0;
     if (fd < 0) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            setupFailed("socket");
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, (sockaddr *)&address, sizeof address);
-        listen(fd, 16);
+        if (bind(fd, (sockaddr *)&address, sizeof address) != 0)
+            setupFailed("bind");
+        if (listen(fd, 16) != 0)
+            setupFailed("listen");
         socklen_t length = sizeof address;
-        getsockname(fd, (sockaddr *)&address, &length);
+        if (getsockname(fd, (sockaddr *)&address, &length) != 0)
+            setupFailed("getsockname");
         listenPort = ntohs(address.sin_port);
     }
     *port = listenPort;
@@ -90,11 +162,15 @@
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        abort();
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL, 0) | O_NONBLOCK);
+        setupFailed("socketpair");
+    int flags = fcntl(ends[0], F_GETFL, 0);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        setupFailed("fcntl");
     *feederFd = ends[1];
 
     MpdConnection *conn = (MpdConnection *)calloc(1, sizeof(MpdConnection));
+    if (conn == nullptr)
+        setupFailed("calloc");
     conn->socketFd = ends[0];
     conn->currentPair = nullptr;
     conn->searchRequest = nullptr;
@@ -112,10 +188,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input;
-    if (!splitInput(data, size, &input))
+    if (!splitInput(data, size, &input)) {
+        if (tracing())
+            fprintf(stderr, "fuzz_response: no operation line or control byte, nothing run\n");
         return 0;
+    }
     std::string operations = input.operations;
     std::vector<std::string> pieces = cutIntoPieces(input);
+    if (tracing())
+        traceInput(input, pieces);
     bool closeAtEnd = !(input.control & 0x80);
     MpdConnection *conn;
     std::unique_ptr<Feeder> feeder;
@@ -126,16 +207,29 @@
     } else {
         int feederFd = -1;
         conn = openOnPair(pieces, &feederFd);
-        if (conn == nullptr)
+        if (conn == nullptr) {
+            if (tracing())
+                fprintf(stderr, "  no greeting line within the buffer, nothing run\n");
             return 0;
+        }
         feeder.reset(new Feeder(pieces, closeAtEnd));
         feeder->usePair(feederFd, conn->socketFd);
         feeder->start();
     }
+    if (tracing()) {
+        fprintf(stderr, "  opened\n");
+        traceState(conn);
+    }
     checkConnection(conn);
 
-    for (char operation : operations) {
-        runOperation(conn, operation);
+    for (size_t i = 0; i < operations.size(); i++) {
+        // Named before it runs, so that a crash inside it has its operation on record.
+        if (tracing())
+            fprintf(stderr, "  operation %zu of %zu: %s\n", i + 1, operations.size(),
+                    quotedBytes(std::string(1, operations[i])).c_str());
+        runOperation(conn, operations[i]);
+        if (tracing())
+            traceState(conn);
         checkConnection(conn);
         // The stream is out of step: every later command is refused without a wait.
         if (conn->outOfStep != nullptr)
